The parameter check repeats the conditions that decide whether colour to grey, binarization and noise removal are in use: once among the documented checks and again among the range checks. The record versions that make later fields readable are bare numbers inside the individual tests, and the range checks are one long function covering unrelated steps. A correction to one copy is easily missed in the other. We want each of these conditions and version limits stated in one place, and the range checks organised by group of steps. Every record must still get the same result code as today.

The parameter check runs two lists of tests over one filter record. The first list covers depths and combinations and mostly gives a fault a code specific to its step. The second, `CheckRanges`, refuses enumerator values outside their lists and missing pointers, mostly with `kUnsupported`. Both lists must first decide whether a step is in use, and today each of them works that out for itself.

The repetition is easy to point at. Colour to grey is guarded by `Has(mask, IMG_FLT_STEP_COLORTOGRAY) && prm.colortoGray != IMG_FLT_OFF` in both lists, word for word. Noise removal repeats its mask bit together with `prm.noise_matrix != 0`. Binarization is written with the local `binarize` in the first list and as a direct comparison with `IMG_FLT_BINARY_OFF` in the second. If one copy changes and the other does not, a step can be examined by one list and skipped by the other, and the compiler will not notice.

The version limits have a related weakness. The tests compare the record version with 2, 5, 6, 7 and 9 as literals. The number 9 stands for three independent facts: when `autoOrientation`, `marginFill` and `autoBdrRmvl2` become readable. The number 7 stands for two, the overlay and hole removal. A maintainer who has to look up one of these limits must work out from the surrounding condition which field the number belongs to.

I therefore want small predicates that say whether a step is in use, and named constants for the versions. `Deskews`, `Crops`, `ConvertsToGray`, `Binarizes` and `RemovesNoise` each combine one mask bit with the field that switches the step. `Reads` combines a mask bit with a minimum version, because that pair guards the resolution change, orientation, hole removal, margin fill and the overlay. They sit beside the existing one-line helpers and follow the same `constexpr ... noexcept` style.

I also considered a struct of flags computed once and passed to both lists. It would need a builder, an extra parameter and a rule about which flags include the version, all to save a few comparisons on a record that is already in memory. A table of field, limit and version is another option, but the tests are not uniform: some are switches, some are upper bounds, one masks off bit 7 of `mtf`, and one requires a pointer. Plain functions keep each test readable.

The one trap is the local `binarize` in `CheckDocumented`. It looks only at the mode and ignores the mask. The noise, invert and colour-to-grey tests use it in that form, so replacing it everywhere with `Binarizes(prm, mask)` would change results. Only the guard of the binarize block becomes `Binarizes`, where the mask bit is already part of the condition. The local stays, with a comment that says why it ignores the mask.

An example shows the difference. Take an 8-bit page with `noise_matrix` 3, `noise_kind` 0, `binaryMode` `IMG_FLT_THRESHOLD`, and a mask holding only the noise bit. Under the present lines `binarize` is true, so the noise test does not fire, and the range test accepts the matrix and the kind. Under the new lines `RemovesNoise` is true and `binarize` is still true, so the outcome is the same. Had the noise test used `Binarizes`, the record would get `IMG_FLT_ERR_NOISE`, which is 8, and that is a result nobody asked to change.

The second half of the work is the shape of `CheckRanges`. It runs from deskew to the text overlay in one body, and its groups share nothing except the local `ver`. I split it into geometry, tone, binarization, page clean-up and overlay, and `CheckRanges` becomes the short function that calls them in turn. Its name and parameters do not change, so the code that calls it has no reason to change either. The binarization and overlay groups can also return 0 early when their step is not in use, which takes one level of nesting out of each.

The order of the groups matters, because the range checks do not always return the same code. A custom dither without its table gives `IMG_FLT_ERR_HALFTONE`, which is 4, while the other range failures give 12. The binarization group must therefore stay after geometry and tone and before clean-up and overlay, exactly where its tests stand now. I put that in the comment on `CheckRanges`, since a later reader could otherwise take the sequence of calls for a matter of taste.

Here is a second example, with values. An otherwise valid 8-bit record has the MTF and binarize bits set, `mtf` 6, `binaryMode` `IMG_FLT_HALFTONE`, `halftoneKind` `IMG_FLT_CUSTOM_DITHER` and a null `pCustomDither`. Today the MTF level is tested first, 6 is above `IMG_FLT_MTF_SMOOTH`, and the result is 12. With the split, the tone group returns 12 before the binarization group runs. With `mtf` 5 instead, the tone group passes and both forms give 4, even if `noise_matrix` is 7 and the noise bit is set.

The version edges need care too. `Reads` uses `>=`, as the present conditions do, so a version 6 record has its `chgResolution` compared with the page and a version 5 record does not. A 300 by 300 dpi page asking for 400 gets `IMG_FLT_ERR_CHGRESOLUTION` at version 6 and passes that test at version 5, before and after. The border check differs from the others because both versions read some field, so it keeps its mask test and uses `kVerBorder2` only to choose between `autoBdrRmvl2` and `autoBdrRmvl`.

`fixedPosition` needs a version comparison but no second look at the mask, because its test already stands inside the `deskews` branch. I compare `prm.verNo` with `kVerFixedPosition` directly there, and I do the same for `rotAngle` inside the rotation branch. Wrapping those in `Reads` would repeat a mask test that has just succeeded. The overlay keeps its order as well: the mask and the version are tested before `s.string`, so an older record's string field is not consulted.

Outside this check nothing needs to move. The exported check and the pipeline both go through `CheckParam`, whose signature and results stay as they are, and everything I introduce is local to this source file. The comment on the range checks does need new wording, because it now introduces several functions instead of one.

A test should pin the results that a careless regrouping would alter. The noise record whose mask lacks the binarize bit must keep passing, the two `mtf` variants must give 12 and 4, and each version limit deserves a pair of records, one just below it and one at it. The pairs for `autoOrientation`, `marginFill` and `autoBdrRmvl2` are worth writing separately even though all three limits are 9, because they are now three constants that could drift apart. Some of these cases probably have tests already, which still has to be checked.

@@ -30,6 +30,39 @@
 constexpr bool IsBinaryMode(uint8_t v) noexcept {
   return v == IMG_FLT_THRESHOLD || v == IMG_FLT_HALFTONE || v == IMG_FLT_DTH || v == IMG_FLT_ASEPARATION ||
          v == IMG_FLT_BINARY_OFF;
+}
+
+// The first record version whose value of a field is read; an older record may hold anything there.
+constexpr uint16_t kVerFixedPosition = 2;
+constexpr uint16_t kVerRotAngle = 5;
+constexpr uint16_t kVerChgResolution = 6;
+constexpr uint16_t kVerOverlay = 7;
+constexpr uint16_t kVerHoleRemoval = 7;
+constexpr uint16_t kVerOrientation = 9;
+constexpr uint16_t kVerMarginFill = 9;
+constexpr uint16_t kVerBorder2 = 9;
+
+// True when the step's bit is set and the record is new enough for the step's field to be read.
+constexpr bool Reads(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask, uint32_t bit, uint16_t version) noexcept {
+  return Has(mask, bit) && prm.verNo >= version;
+}
+
+// Whether a step is in use: its bit is set and its own field is not off. The documented checks and
+// the range checks both ask here, so that they cannot disagree.
+constexpr bool Deskews(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  return Has(mask, IMG_FLT_STEP_DESKEW) && prm.deskew != IMG_FLT_OFF;
+}
+constexpr bool Crops(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  return Has(mask, IMG_FLT_STEP_CROP) && prm.crop != IMG_FLT_OFF;
+}
+constexpr bool ConvertsToGray(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  return Has(mask, IMG_FLT_STEP_COLORTOGRAY) && prm.colortoGray != IMG_FLT_OFF;
+}
+constexpr bool Binarizes(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  return Has(mask, IMG_FLT_STEP_BINARIZE) && prm.binaryMode != IMG_FLT_BINARY_OFF;
+}
+constexpr bool RemovesNoise(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  return Has(mask, IMG_FLT_STEP_NOISE) && prm.noise_matrix != 0;
 }
 
 const SUBAREA_PARAM* SubAreas(const HUX_IMG_FILTER_PARAM& prm, int i) noexcept {
@@ -73,6 +106,8 @@
 // whose mask bit is set are tested, apart from the line alignment.
 int32_t CheckDocumented(const HUX_IMG_INF& img, const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
   const uint8_t bits = img.bitsPixel;
+  // The mode alone, whatever the binarize bit of the mask says: the noise, invert and
+  // colour-to-grey tests below go by it.
   const bool binarize = prm.binaryMode != IMG_FLT_BINARY_OFF;
 
   if (img.inLineAlign != IMG_FLT_MEM_BNDRY32 || img.outLineAlign != IMG_FLT_MEM_BNDRY32) return kUnsupported;
@@ -84,7 +119,7 @@
   if (Has(mask, IMG_FLT_STEP_WHITELEVEL) && IsOn(prm.whiteLevel) && (bits == 1 || bits == 24))
     return IMG_FLT_ERR_WHITELEVEL;
 
-  if (Has(mask, IMG_FLT_STEP_BINARIZE) && binarize) {
+  if (Binarizes(prm, mask)) {
     // Binarizing with colour to grey set gives kUnsupported here, before the colour-to-grey test
     // below could give its own code.
     if (prm.colortoGray != IMG_FLT_OFF) return kUnsupported;
@@ -103,7 +138,7 @@
 
   // Noise removal needs a 1-bit page or binarization. For example, an 8-bit page with binaryMode
   // off and noise_matrix 3 gets IMG_FLT_ERR_NOISE.
-  if (Has(mask, IMG_FLT_STEP_NOISE) && prm.noise_matrix != 0 && bits != 1 && !binarize) return IMG_FLT_ERR_NOISE;
+  if (RemovesNoise(prm, mask) && bits != 1 && !binarize) return IMG_FLT_ERR_NOISE;
 
   // 1-, 4- and 8-bit pages may always be inverted, a 24-bit page only when it is binarized, and
   // any other depth never.
@@ -118,80 +153,112 @@
   if (Has(mask, IMG_FLT_STEP_SATURATION) && ToneValueSet(prm.saturation) && bits != 24)
     return IMG_FLT_ERR_SATURATION;
 
-  if (Has(mask, IMG_FLT_STEP_COLORTOGRAY) && prm.colortoGray != IMG_FLT_OFF) {
+  if (ConvertsToGray(prm, mask)) {
     if (!IsDepth(bits, {8, 24}) || binarize) return IMG_FLT_ERR_COLORTOGRAY;
   }
 
   // Only a lower target passes: a 300 x 300 dpi page accepts chgResolution 200 and refuses 400.
   // Below version 6 the field is not read and the test is skipped.
-  if (Has(mask, IMG_FLT_STEP_CHGRESOLUTION) && prm.verNo >= 6 && prm.chgResolution != 0 &&
+  if (Reads(prm, mask, IMG_FLT_STEP_CHGRESOLUTION, kVerChgResolution) && prm.chgResolution != 0 &&
       (prm.chgResolution > img.imgDpiX || prm.chgResolution > img.imgDpiY))
     return IMG_FLT_ERR_CHGRESOLUTION;
   return 0;
 }
 
-// Values outside their lists, and pointers a step would follow, for the
-// steps of the mask whose fields the record's version makes readable.
-int32_t CheckRanges(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
-  const uint16_t ver = prm.verNo;
-  // A step counts only when its bit is set and its field is not off, so the fields of an unused
-  // deskew or crop are not checked.
-  const bool deskews = Has(mask, IMG_FLT_STEP_DESKEW) && prm.deskew != IMG_FLT_OFF;
-  const bool crops = Has(mask, IMG_FLT_STEP_CROP) && prm.crop != IMG_FLT_OFF;
+// The range checks, one function for each group of steps: values outside
+// their lists, and pointers a step would follow, for the steps of the mask
+// whose fields the record's version makes readable. CheckRanges runs them.
+
+// Deskew, crop, rotation and orientation.
+int32_t CheckGeometryRanges(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  // The fields of an unused deskew or crop are not checked.
+  const bool deskews = Deskews(prm, mask);
+  const bool crops = Crops(prm, mask);
   if (deskews) {
     if (prm.deskew > IMG_FLT_SPECIFIED || !IsSwitch(prm.smoothing)) return kUnsupported;
     // fixedPosition is read only from version 2 on; PrepareRun writes it for older records.
-    if (ver >= 2 && prm.fixedPosition > IMG_FLT_FIXED_RIGHT) return kUnsupported;
+    if (prm.verNo >= kVerFixedPosition && prm.fixedPosition > IMG_FLT_FIXED_RIGHT) return kUnsupported;
   }
   if (crops && prm.crop > IMG_FLT_SPECIFIED) return kUnsupported;
   if ((deskews || crops) && prm.detectionLevel > IMG_FLT_DETECT_ENHANCED) return kUnsupported;
   if (Has(mask, IMG_FLT_STEP_ROTATION)) {
     // rotAngle is in hundredths of a degree, so 35999 is the largest value below a full turn.
-    if (ver >= 5 && prm.rotAngle > 35999) return kUnsupported;
+    if (prm.verNo >= kVerRotAngle && prm.rotAngle > 35999) return kUnsupported;
     // rotCut and the fill colour matter only when step 20 will rotate, and the detected angle
     // alone can cause that.
     if (RotationAngle(prm) != 0 && (!IsSwitch(prm.rotCut) || prm.rotCrvcColor > IMG_FLT_COMP_WHITE))
       return kUnsupported;
   }
-  if (Has(mask, IMG_FLT_STEP_ORIENTATION) && ver >= 9 && !IsSwitch(prm.autoOrientation)) return kUnsupported;
+  if (Reads(prm, mask, IMG_FLT_STEP_ORIENTATION, kVerOrientation) && !IsSwitch(prm.autoOrientation))
+    return kUnsupported;
+  return 0;
+}
+
+// White level, MTF and colour to grey.
+int32_t CheckToneRanges(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
   // Like the border, invert and mirror switches below, whiteLevel is checked whenever its bit is
   // set, even when the step would not run.
   if (Has(mask, IMG_FLT_STEP_WHITELEVEL) && !IsSwitch(prm.whiteLevel)) return kUnsupported;
   // Bit 7 of mtf widens the taps; the level is the low seven bits.
   if (Has(mask, IMG_FLT_STEP_MTF) && (prm.mtf & 0x7F) > IMG_FLT_MTF_SMOOTH) return kUnsupported;
-  if (Has(mask, IMG_FLT_STEP_COLORTOGRAY) && prm.colortoGray != IMG_FLT_OFF) {
+  if (ConvertsToGray(prm, mask)) {
     if (prm.colortoGray != IMG_FLT_BITSPIXEL4 && prm.colortoGray != IMG_FLT_BITSPIXEL8) return kUnsupported;
     if (prm.led > IMG_FLT_DROPOUT_BLUE) return kUnsupported;
   }
-  if (Has(mask, IMG_FLT_STEP_BINARIZE) && prm.binaryMode != IMG_FLT_BINARY_OFF) {
-    // sRGB is read only ahead of a binarization, so it is checked only then, the same condition
-    // ToneAndBinarize uses.
-    if (Has(mask, IMG_FLT_STEP_SRGB) && !IsSwitch(prm.sRGB)) return kUnsupported;
-    if (prm.binaryMode == IMG_FLT_DTH && prm.dth_level > 4) return kUnsupported;
-    // A custom dither without its table pointer gives the halftone code rather than kUnsupported.
-    if (prm.binaryMode == IMG_FLT_HALFTONE && prm.halftoneKind == IMG_FLT_CUSTOM_DITHER &&
-        prm.pCustomDither == nullptr)
-      return IMG_FLT_ERR_HALFTONE;
-  }
-  if (Has(mask, IMG_FLT_STEP_NOISE) && prm.noise_matrix != 0 &&
-      (prm.noise_matrix > 6 || prm.noise_kind > IMG_FLT_RMVNS_BLACK))
+  return 0;
+}
+
+// Binarization and the sRGB step ahead of it.
+int32_t CheckBinarizeRanges(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  // sRGB is read only ahead of a binarization, so it is checked only then, the same condition
+  // ToneAndBinarize uses.
+  if (!Binarizes(prm, mask)) return 0;
+  if (Has(mask, IMG_FLT_STEP_SRGB) && !IsSwitch(prm.sRGB)) return kUnsupported;
+  if (prm.binaryMode == IMG_FLT_DTH && prm.dth_level > 4) return kUnsupported;
+  // A custom dither without its table pointer gives the halftone code rather than kUnsupported.
+  if (prm.binaryMode == IMG_FLT_HALFTONE && prm.halftoneKind == IMG_FLT_CUSTOM_DITHER &&
+      prm.pCustomDither == nullptr)
+    return IMG_FLT_ERR_HALFTONE;
+  return 0;
+}
+
+// Noise, border, holes, margins, invert and mirror.
+int32_t CheckCleanupRanges(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  if (RemovesNoise(prm, mask) && (prm.noise_matrix > 6 || prm.noise_kind > IMG_FLT_RMVNS_BLACK))
     return kUnsupported;
   // The version chooses which border field is read, the same choice the pipeline makes.
-  if (Has(mask, IMG_FLT_STEP_BORDER) && !IsSwitch(ver >= 9 ? prm.autoBdrRmvl2 : prm.autoBdrRmvl))
-    return kUnsupported;
-  if (Has(mask, IMG_FLT_STEP_HOLEREMOVAL) && ver >= 7 && !IsSwitch(prm.holeRemoval)) return kUnsupported;
-  if (Has(mask, IMG_FLT_STEP_MARGINFILL) && ver >= 9 && !IsSwitch(prm.marginFill)) return kUnsupported;
+  if (Has(mask, IMG_FLT_STEP_BORDER) &&
+      !IsSwitch(prm.verNo >= kVerBorder2 ? prm.autoBdrRmvl2 : prm.autoBdrRmvl))
+    return kUnsupported;
+  if (Reads(prm, mask, IMG_FLT_STEP_HOLEREMOVAL, kVerHoleRemoval) && !IsSwitch(prm.holeRemoval))
+    return kUnsupported;
+  if (Reads(prm, mask, IMG_FLT_STEP_MARGINFILL, kVerMarginFill) && !IsSwitch(prm.marginFill))
+    return kUnsupported;
   if (Has(mask, IMG_FLT_STEP_INVERT) && !IsSwitch(prm.invert)) return kUnsupported;
   if (Has(mask, IMG_FLT_STEP_MIRROR) && !IsSwitch(prm.flip_H)) return kUnsupported;
+  return 0;
+}
+
+// The text overlay.
+int32_t CheckOverlayRanges(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  const SUPERIMPOSE_PARAM& s = prm.superImpose;
   // The overlay's drawing fields are read only when a string is set and the record is version 7 or
   // later.
-  if (Has(mask, IMG_FLT_STEP_OVERLAY) && ver >= 7 && prm.superImpose.string != nullptr) {
-    const SUPERIMPOSE_PARAM& s = prm.superImpose;
-    if (s.drawMode > IMG_FLT_SI_XOR || s.strAngle > IMG_FLT_ANGLE_270 || s.strDir > STR_DIR_RIGHT_TO_LEFT ||
-        !IsSwitch(s.bold))
-      return kUnsupported;
-  }
-  return 0;
+  if (!Reads(prm, mask, IMG_FLT_STEP_OVERLAY, kVerOverlay) || s.string == nullptr) return 0;
+  if (s.drawMode > IMG_FLT_SI_XOR || s.strAngle > IMG_FLT_ANGLE_270 || s.strDir > STR_DIR_RIGHT_TO_LEFT ||
+      !IsSwitch(s.bold))
+    return kUnsupported;
+  return 0;
+}
+
+// The order of the groups is part of the result: the binarize group can return
+// IMG_FLT_ERR_HALFTONE, the others only kUnsupported, and the first failure wins.
+int32_t CheckRanges(const HUX_IMG_FILTER_PARAM& prm, uint32_t mask) noexcept {
+  if (int32_t rc = CheckGeometryRanges(prm, mask); rc != 0) return rc;
+  if (int32_t rc = CheckToneRanges(prm, mask); rc != 0) return rc;
+  if (int32_t rc = CheckBinarizeRanges(prm, mask); rc != 0) return rc;
+  if (int32_t rc = CheckCleanupRanges(prm, mask); rc != 0) return rc;
+  return CheckOverlayRanges(prm, mask);
 }
 
 }  // namespace
